The tests show that a second run given a trace or shots folder already in use is refused, but not that the refusal ends with the run that caused it. If a finished or killed run kept its outputs claimed, the user could not use the same paths again, and no check here would notice. Please cover both endings: after a normal end the trace and the folder are free, and after a kill the next run given both works normally and writes its own output. The existing test should also fail if the first run never claims its shots folder.

The existing test starts `bezier_edit` as `holder` with its script on a pipe, waits until it holds its outputs, and then starts `drag_overlap` on the same trace and expects status 2. That pins down the refusal while the first run is alive. At the end the test reads `lines.back()` and looks at `000001.png` and `000002.png`, but it does not ask whether the trace and the folder are free again. A claim that outlived its run would pass unnoticed, although to a user it would mean that a path stays refused with nobody using it.

There are two ways for a run to end, and they deserve separate checks. In a normal end the program could release its claims itself. In a kill it executes no code of its own, so only the kernel can release anything, and whatever the run had put in the folder stays there. The second case is the one that would expose a claim based on the mere presence of a file such as `.bgi-shots.lock` instead of on a live lock. `held_elsewhere` probably asks through `flock`, which would make the kernel drop the claim when the process dies, and the test should hold the program to that behaviour.

For the normal end, the existing test already has everything it needs: the holder has finished by the time its pictures are read. I add two `EXPECT_FALSE` checks there, one for the trace and one for the lock file in the shots folder. Starting another program at that point would add little, because the folder already contains the `000001.png` of the first run, and a later read of that name could not tell which run wrote it.

The killed run gets a test of its own. It builds the same setup with a pipe as script, so the run is stopped in `initwindow` when `SIGKILL` arrives, before its first pass. `waitpid` must return that process id and report the signal before anything else is checked; otherwise the next run could race with a process that is still dying. The test then expects the lock file to exist and to be held by nobody, which is exactly the leftover state that the next run has to cope with.

That state also makes the outcome of the next run easy to attribute. The killed run never reached a pass, so a `000001.png` of width 800 can only come from the next run, and so can a trace whose last line is `kbhit 1`. I give the next run the script `down 300 300` and `pass`, and expect status 1 and an empty stderr. I compare only the last line of the trace, because whether an existing trace is replaced or continued is a separate question that this test should not settle by accident.

Both tests have to wait for the holder, so the waiting loop moves into `wait_until_held`, which returns whether both claims were seen. This also closes a small gap. Today the loop gives up after 1000 rounds of `usleep(10000)`, and the assertion after it looks at the trace alone. The new assertion covers the shots folder as well.

Take a holder that locks its trace but never its shots folder. Under the present lines the loop spends about ten seconds, `ASSERT_TRUE(held_elsewhere(trace))` succeeds, and the test goes on as if the holder were ready. With the helper, the same holder gives false and the test stops right there. Now take a holder that is killed while it waits and leaves `.bgi-shots.lock` behind. At present no check reaches that situation. In the new test, a program that refused the folder because of that file would end with status 2 where 1 is expected, and its message would show up in the comparison of `next.err`.

I considered sharing the whole setup between the two tests through a small struct, but that would rewrite more of the existing test than this purpose needs, so only the wait is shared. The one other requirement is `<signal.h>`, for `kill` and `SIGKILL`. The refusal checks keep their expected statuses and messages.

@@ -4,6 +4,7 @@
 // status 2, never a hang.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -114,6 +115,16 @@
     return held;
 }
 
+// Waits, ten seconds or so at most, until another process holds both the
+// trace and the shots folder; false when it never does.
+bool wait_until_held(const std::string& trace, const std::string& shots) {
+    for (int i = 0; i < 1000; ++i) {
+        if (held_elsewhere(trace) && held_elsewhere(shots + "/.bgi-shots.lock")) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Two runs given one trace, or one shots folder: the second is refused at
 // initwindow, naming which, with status 2, and the first's outputs are its
 // own. The first run reads its script from a pipe, so that it holds both
@@ -126,9 +137,7 @@
     ASSERT_EQ(mkfifo(script.c_str(), 0644), 0);
     const pid_t holder = start_program("bezier_edit", first, {"BGI_SCRIPT=" + script, "BGI_TRACE=" + trace,
                                                               "BGI_SHOTS=" + shots});
-    for (int i = 0; i < 1000 && !(held_elsewhere(trace) && held_elsewhere(shots + "/.bgi-shots.lock")); ++i)
-        usleep(10000);
-    ASSERT_TRUE(held_elsewhere(trace));
+    ASSERT_TRUE(wait_until_held(trace, shots));
 
     const RunResult on_trace = run_program("drag_overlap", "pass\n", {"BGI_TRACE=" + trace});
     EXPECT_EQ(on_trace.status, 2);
@@ -157,6 +166,41 @@
     // Its pictures: the page of its pass, and the one the end shows no more.
     EXPECT_EQ(read_png(shots + "/000001.png").width, 800);
     EXPECT_FALSE(std::filesystem::exists(shots + "/000002.png"));
+    // Its end gave both outputs free.
+    EXPECT_FALSE(held_elsewhere(trace));
+    EXPECT_FALSE(held_elsewhere(shots + "/.bgi-shots.lock"));
+}
+
+// A run that is killed cannot tidy up, yet it holds its outputs no longer:
+// the next run given the same trace and shots folder is not refused for what
+// the killed one left there, and writes its own.
+TEST(RobustLayer, AKilledRunLeavesItsTraceAndShotsFolderToTheNext) {
+    const std::string dir = make_temp_dir(), first = dir + "/first", shots = dir + "/shots";
+    const std::string trace = dir + "/trace", script = dir + "/script";
+    mkdir(first.c_str(), 0755);
+    mkdir(shots.c_str(), 0755);
+    ASSERT_EQ(mkfifo(script.c_str(), 0644), 0);
+    const pid_t killed = start_program("bezier_edit", first, {"BGI_SCRIPT=" + script, "BGI_TRACE=" + trace,
+                                                              "BGI_SHOTS=" + shots});
+    ASSERT_TRUE(wait_until_held(trace, shots));
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The lock file is still there, held by nobody.
+    EXPECT_TRUE(std::filesystem::exists(shots + "/.bgi-shots.lock"));
+    EXPECT_FALSE(held_elsewhere(shots + "/.bgi-shots.lock"));
+
+    const RunResult next = run_program("bezier_edit", "down 300 300\npass\n",
+                                       {"BGI_TRACE=" + trace, "BGI_SHOTS=" + shots});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.err, "");
+    // The killed run came to no pass: the picture and the last line are the next run's.
+    EXPECT_EQ(read_png(shots + "/000001.png").width, 800);
+    std::ifstream in(trace);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    EXPECT_EQ(last, "kbhit 1");
 }
 
 // A small file system of its own, filled up; unmounted when it goes.
